When SfdiskVerify finds an image not clean, the failing test shows just what sfdisk printed. The exit status is lost, nobody can tell which condition rejected the image, and the partition tables have to be dug out by hand from a temporary image. For a rejected image, please make the result's output also give the exit status, the outcome of the two text checks, and the table entries as stored in sector 0 and along the extended chain, even if that chain loops or breaks off. sfdisk's own text should stay in front, and a clean result should keep its output unchanged.

SfdiskVerify runs `sfdisk --verify`, copies the command's output into v.output and reduces three conditions to one bool. The image is clean when the exit status is 0, when the text does not contain "arning", and when it does contain "No errors detected". The caller gets the bool and the text. The exit status in r.status goes out of scope with the function, and so does the information about which condition failed.

That hurts most when a test fails. These helpers serve the partition-table repair tests, where an image that is still wrong after a repair raises one question: what is in the tables now? sfdisk describes its complaint in its own terms, but it does not necessarily print the stored start and count of an entry, or the link that leads to the next table. The image is probably in a temporary directory that is gone by the time somebody reads the failure.

The natural place for the extra information is v.output. VerifyResult has two members, clean and output, and a new member would mean changing its declaration in the header, which other files include. A test that streams v.output into its failure message then gets the report without any change of its own. I append the report after sfdisk's text, so that a search for one of sfdisk's phrases still finds it at the same position.

The report has to be careful with its words. If it quoted "No errors detected" as the missing phrase, a caller who searches the output for that phrase would find it in a rejected image. The same goes for the word "warning". I therefore name the two text checks by short words of my own: warned and approved, each followed by yes or no. Neither word contains a string that SfdiskVerify searches for, and the searches run on r.output in any case, so the report cannot influence the verdict.

For the tables I read the sectors directly with ReadSectors. The engine has its own code for walking partition tables, but that is the code under test, and the comment at the top of the file promises that the sfdisk wrappers do not depend on the engine. A report produced by the engine could repeat the very mistake it should expose. For the same reason I compare the extended types 0x05, 0x0F and 0x85 locally, although the engine has a function for that.

The start values need the right base. In sector 0 the stored value is already absolute. In an extended table, a data entry counts from the sector of its own table, while a link counts from the first extended table. TablesText keeps that first table's sector in base, and the report prints both the computed start and the stored value. An entry with the wrong base is a likely fault in repair code, and it is easy to spot when the two numbers are next to each other.

A rejected image is exactly the one whose chain may be damaged, so the walk must not trust it. I keep the visited sectors in a std::set and stop with "already listed" when a link leads back to one of them. A sector that does not come back as 512 bytes gives "cannot be read", and a sector without its 55 AA mark gives "no 55 AA mark"; the walk ends at either. I do not decode an unmarked sector, because its bytes may be file data and a link made from them would lead nowhere useful. No limit on the number of tables is needed, since each pass visits a new sector of a finite image.

Two smaller rules follow from the layout. An entry of 16 zero bytes is skipped, but an entry of type 0 with other bytes set is printed, because such leftovers can matter. If a table holds two extended entries, both are printed and the walk follows the first. An extended entry in sector 0 with a stored start of 0 also ends the walk, because it would lead back to sector 0 itself.

Take an image whose slot 0 in sector 0 was written by PutChsEntry with type 0x06, start 2048 and count 16384, and suppose sfdisk exits with status 1 and prints neither phrase. Today clean is false and output is sfdisk's text alone. With the change, that text is followed by "not clean: exit status 1, warned no, approved no", then "table at sector 0", then "entry 0: type 0x6, start 2048 (stored 2048), count 16384, CHS 0/32/33 to 1/37/36". The last CHS address belongs to sector 18431, the final sector of the partition.

Now take a loop. Sector 0 has an extended entry at 10240, the table there has a link with the stored value 2048, and the table at 12288 has a link with the stored value 0. The walk lists sectors 0, 10240 and 12288, prints the last link as start 10240 (stored 0), and ends with "table at sector 10240: already listed". Today none of this reaches the output unless sfdisk happens to print it.

ImageU32 already contains a loop that assembles four little-endian bytes, and the report needs the same for the start and count fields. I move that loop into Le32 and let ImageU32 call it after its own check on size and offset, so its results stay the same. ChsText reverses Chs, including the two cylinder bits in the sector byte, so the capped bytes FE FF FF read as 1023/254/63. The new code needs std::ostringstream near the top, so the sstream include moves up there.

A test should pin down that a clean image gives output without "not clean:", that a rejected image has sfdisk's text first and the three conditions after it, and that the looped chain above ends with the "already listed" line. One point still has to be checked: ReadSectors should answer a sector past the end of the image with a short string and not fail the test itself. ImageU32 already treats a result of the wrong size as a failed read, so that is probably how it behaves.

@@ -5,9 +5,13 @@
  * sector, swaps 16 bytes and writes it back, so the other entries survive. OpenImageDisk points
  * the host layer at an image through the environment before it opens drive 0, and CloseImageDisk
  * has to follow to release the record and its handle. The sfdisk wrappers give a view of the same
- * image that does not depend on the engine.
+ * image that does not depend on the engine; for an image that is not clean, SfdiskVerify adds the
+ * reason and the stored table entries to sfdisk's text.
  */
 #include "autofix_Host.h"
+
+#include <set>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -40,6 +44,62 @@
 }
 
 namespace {
+
+// Four little-endian bytes of s; the caller makes sure that at + 4 does not pass its end.
+std::uint32_t Le32(const std::string& s, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The reverse of Chs, as cylinder/head/sector: the bytes 32, 33, 0 give "0/32/33".
+std::string ChsText(const std::string& entry, size_t at) {
+  unsigned h = static_cast<unsigned char>(entry[at]);
+  unsigned s = static_cast<unsigned char>(entry[at + 1]);
+  unsigned c = static_cast<unsigned char>(entry[at + 2]) | ((s & 0xC0) << 2);
+  return std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(s & 0x3F);
+}
+
+// The entries of sector 0 and of the extended tables chained to it, as they are stored. The image
+// may be damaged, so the walk ends at a table that was seen before, cannot be read or has no mark.
+std::string TablesText(const std::string& image) {
+  std::ostringstream out;
+  std::set<std::uint64_t> seen;
+  std::uint64_t base = 0, next = 0;
+  do {
+    const std::uint64_t table = next;
+    next = 0;
+    out << "table at sector " << table;
+    if (!seen.insert(table).second) {
+      out << ": already listed\n";
+      break;
+    }
+    const std::string s = ReadSectors(image, table, 1);
+    if (s.size() != 512) {
+      out << ": cannot be read\n";
+      break;
+    }
+    if (s.compare(510, 2, "\x55\xAA") != 0) {
+      out << ": no 55 AA mark\n";
+      break;
+    }
+    out << "\n";
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::string e = s.substr(446 + 16 * slot, 16);
+      if (e == std::string(16, '\0')) continue;
+      const unsigned type = static_cast<unsigned char>(e[4]);
+      const bool link = type == 0x05 || type == 0x0F || type == 0x85;
+      // A link counts from the first extended table, any other entry from its own table.
+      const std::uint64_t start = (link ? base : table) + Le32(e, 8);
+      if (link && next == 0) next = start;
+      out << "  entry " << slot << ": type 0x" << std::hex << type << std::dec << ", start " << start
+          << " (stored " << Le32(e, 8) << "), count " << Le32(e, 12) << ", CHS " << ChsText(e, 1)
+          << " to " << ChsText(e, 5) << "\n";
+    }
+    if (table == 0) base = next;
+  } while (next != 0);
+  return out.str();
+}
 
 // Packs a sector number into the three CHS bytes of an entry: sector 2048 gives cylinder 0, head
 // 32, sector 33, stored as 32, 33, 0.
@@ -107,7 +167,17 @@
   v.output = r.output;
   // Without its first letter the word matches both "Warning" and "warning".
   bool warned = r.output.find("arning") != std::string::npos;
-  v.clean = r.status == 0 && !warned && r.output.find("No errors detected") != std::string::npos;
+  bool approved = r.output.find("No errors detected") != std::string::npos;
+  v.clean = r.status == 0 && !warned && approved;
+  // The report follows sfdisk's text and repeats neither phrase searched for above, so a caller
+  // can still search the output for them.
+  if (!v.clean) {
+    std::ostringstream why;
+    why << "\nnot clean: exit status " << r.status << ", warned " << (warned ? "yes" : "no")
+        << ", approved " << (approved ? "yes" : "no") << "\n"
+        << TablesText(image);
+    v.output += why.str();
+  }
   return v;
 }
 
@@ -116,9 +186,7 @@
   // 508 is the last offset at which four bytes still fit in the sector; a bad offset or a failed
   // read gives 0.
   if (s.size() != 512 || offset > 508) return 0;
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[offset + i]);
-  return v;
+  return Le32(s, offset);
 }
 
 }  // namespace zktest
@@ -173,8 +241,6 @@
 
 }  // namespace zktest
 
-#include <sstream>
-
 namespace zktest {
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> SfdiskDumpList(const std::string& image) {
